The heavy-atom RMSD helper of the full-atom move tests collects its coordinates atom by atom, then copies them into a second pair of arrays just to get the x, y and z blocks that the superposition takes. The test of that helper also repeats the per-residue heavy-atom sum. Please make the helper simpler to follow and have the heavy-atom count written once, with unchanged RMSD values.

heavyrmsd does its work in two passes. The first appends the coordinates of each heavy atom to x and y, so the three values of one atom sit next to each other. The second allocates xb and yb and transposes everything into an x block, a y block and a z block, because that is the layout ParsePDB::lsfrmsd expects. The interleaved arrays serve no other purpose: besides feeding the transposition, they only yield the atom count m as x.size() / 3. A reader therefore has to check two index formulas, 3 * p + k and k * m + p, to see that the points still pair up.

The first pass exists because the block offset k * m needs the atom count before any coordinate can be stored. That count is simply the sum of aminoheavy[r.aaind][0] over the residues, and the RMSD test already computes this sum by hand into total. I put the sum into one small function, modelheavyatoms, in the same unnamed namespace as heavyrmsd, and both places call it. With m known at the start, x and y get their final size at once and each coordinate goes straight into its block.

I also consider keeping the two passes and moving the transposition into a lambda that runs once for x and once for y. That would shorten the code, but it would keep the intermediate layout, which is the confusing part, and it would leave the count duplicated in the test. Filling the blocks directly removes the cause. The running index p advances with j in the inner loop header, so it increases by one per heavy atom and carries on across residues.

Take a model of two residues with 4 and 5 heavy atoms, so m is 9. The first atom of the second residue is atom 4. Under the present lines its coordinates go to x[12], x[13] and x[14], and then move to xb[4], xb[13] and xb[22]. Under the new lines p is 4 at that atom, and k * m + p gives 4, 13 and 22 directly. The test's total is 9 for this model both ways. The float coordinates are still widened to double once, so lsfrmsd receives the same numbers in the same order and returns the same RMSD.

The count comes from a alone, as it does now, since the present loops also take their bounds from a; b still has to be a model of the same chain. For an empty model m is 0 and the arrays are empty in both forms, and lsfrmsd is documented to return 0 for n below 1. No new case is needed: the test that uses total already compares a model with its rigidly moved copy and expects an RMSD near 0, which would probably fail if x and y were laid out inconsistently. Its assertions and tolerances stay as they are.

@@ -371,28 +371,31 @@
 
 namespace {
 
+// Number of heavy atoms of a model, summed over its residue types.
+int modelheavyatoms(const std::vector<residueatoms>& model)
+{
+    int total = 0;
+    for (const residueatoms& r : model) total += aminoheavy[r.aaind][0];
+    return total;
+}
+
 // Heavy-atom RMSD of two models of one chain after least-squares
 // superposition (moves at residue 0 rebuild the chain in its own frame). The
 // superposition takes its point sets as x, y and z blocks.
 double heavyrmsd(const std::vector<residueatoms>& a, const std::vector<residueatoms>& b)
 {
-    std::vector<double> x, y;
+    const int m = modelheavyatoms(a);
+    std::vector<double> x(static_cast<size_t>(3 * m)), y(x.size());
+    int p = 0;  // the atom's place within each block
     for (size_t i = 0; i < a.size(); i++)
-        for (int j = 0; j < aminoheavy[a[i].aaind][0]; j++)
+        for (int j = 0; j < aminoheavy[a[i].aaind][0]; j++, p++)
             for (int k = 0; k < 3; k++) {
-                x.push_back(a[i].pthv()[j][k]);
-                y.push_back(b[i].pthv()[j][k]);
-            }
-    const int m = static_cast<int>(x.size() / 3);
-    std::vector<double> xb(x.size()), yb(y.size());
-    for (int p = 0; p < m; p++)
-        for (int k = 0; k < 3; k++) {
-            xb[static_cast<size_t>(k * m + p)] = x[static_cast<size_t>(3 * p + k)];
-            yb[static_cast<size_t>(k * m + p)] = y[static_cast<size_t>(3 * p + k)];
-        }
+                x[static_cast<size_t>(k * m + p)] = a[i].pthv()[j][k];
+                y[static_cast<size_t>(k * m + p)] = b[i].pthv()[j][k];
+            }
     ParsePDB pdb;
     double R[9], t[3];
-    return pdb.lsfrmsd(xb.data(), yb.data(), m, R, t);
+    return pdb.lsfrmsd(x.data(), y.data(), m, R, t);
 }
 
 }  // namespace
@@ -411,8 +414,7 @@
             p[2] += 11.0f;
         }
     EXPECT_NEAR(heavyrmsd(a, b), 0.0, 1e-3);
-    int total = 0;
-    for (const residueatoms& r : a) total += aminoheavy[r.aaind][0];
+    const int total = modelheavyatoms(a);
     int i = 0;
     while (a[static_cast<size_t>(i)].aaind != 11) i++;  // the first ASN
     std::vector<residueatoms> c = a;
